Pressing the `napdeoto` button on a sheet drawn from pools leaves that sheet inconsistent. The question numbers change, but the answer codes, option counts and pictures still belong to the earlier numbers, so a correct answer can be marked against the wrong key. Grouped pools also stay depleted from the previous draw. A repeated draw should start from full pools, and a slot that draws no item should go back to its built-in number. Keys and pictures should then follow the new numbers, and a slot whose new picture cannot be loaded should show none. The draw made while the sheet loads must give the same results as today.

The `napdeoto` button is bound to a handler that calls `napdeoto_Click()` and nothing else. That function only picks question numbers, either by `drawFromPools()` or by `loadFixedSet()`. When the sheet loads, the number picking is probably followed by `napdapan()` and the first picture, because the key fill reads the captions of `hinh`. The button skips those later steps. After a press, `hinh` holds new numbers while `DA1` and `sodapa` still hold the codes and option counts of the old ones.

A concrete case shows the damage. Suppose slot 3 holds question 57 after loading, and a press of the button draws 112 for it. Today `hinh[3]` reads "112", but `DA1[3]` keeps the code of question 57, and a picture control that already shows `\image\57.jpg` goes on showing it. With the new handler, `napdapan()` runs over the new captions, so the code and option count are those of 112, and the picture is loaded from `\image\112.jpg`.

The second problem lies in the pools. The constructor fills each pool's list box once, and a grouped step removes every item it draws. The index is still computed from `step.count_for_slot(k)`, which depends only on the step and the slot, so it assumes a full list at the start of each draw. Take a pool of 20 items, a grouped step over slots 1 to 10 and a `count` of 20. If the first draw removes ten items, a second draw with `Rnd()` at 0.9 computes index 17 for slot 1 from 0.9 times 19. Only indices 0 to 9 remain, so `pool.List(17)` fails and the slot keeps its number from the first draw.

I therefore want the list boxes filled at the start of `drawFromPools()` instead of in the constructor. A small helper, `fillPool`, empties the box and then adds the item texts in pool order. In the example, index 17 then names an item again on every draw. The filling has to happen once per draw and not once per step, because several steps may share a pool, and an item removed by one of them must stay removed for the next.

Moving the filling has one side effect: the boxes are empty between construction and the first draw. The toolkit runs `Form_Load` before it hands a newly created screen to its caller, so I do not expect anyone to depend on that interval. Keeping the constructor loop as well would fill each box only for the first draw to empty and refill it. The first draw itself sees the same lists in the same order and makes the same calls to `Randomize` and `Rnd`, so its results do not change.

There is a subtler point about slots that draw nothing. The comment on `drawFromPools()` says that an index equal to the pool's size names no item and that the slot then keeps its built-in number. On a second draw that is false today, because the slot keeps whatever the first draw wrote. With full pools this would matter more, since the leftover number could be drawn for another slot of the same group. I restore the built-in numbers before a repeated draw, so such a slot ends up exactly as it would after loading.

The built-in numbers have to be remembered somewhere. A new member would mean changing the class declaration, and only the button's handler needs them. The constructor binds that handler while `hinh` still carries its design captions, so the lambda can capture a copy of them at that point. `std::function` accepts this because a vector of strings is copyable. The constructor already has access to the private steps, so the handler can call them directly.

I restore the numbers only when `drawnBy` is set. A sheet with a fixed set reads the number in `sode`, and `tk::CInt` fails on a text such as "abc". That failure must leave the sheet as it was, so `hinh` may not be touched beforehand. I also let the failure escape the handler as it does now, because wrapping the whole sequence in `tk::skipOnError` would hide it from the program's dispatch. When the set loads properly from the same number, the captions come out unchanged and no picture is read again.

For the pictures I compare the numbers from before the press with those after it, and reload only the slots that differ. `LoadPicture` fails on a missing file and the control keeps what it showed, which here would leave the old question's picture beside the new number. So each changed slot is cleared first and loaded afterwards, with each step skipped on its own failure. One missing file then leaves one empty picture and does not stop the other slots.

Some changed slots may still be waiting for their staged load. The picture timer calls `loadPicture` for the slots of each batch, and that function builds the path from the current caption, so a later tick loads the same new picture again, which is harmless. I considered reloading only the controls that already show something. That would miss a slot whose earlier file was missing and whose batch has already passed, so comparing the numbers is the safer rule.

I keep `napdeoto_Click()` limited to picking numbers. Putting the key fill inside it would tie the key fill to the picking succeeding, whereas the loading sequence probably wants the keys of the built-in numbers even when a set number cannot be read. Answers the candidate has already given are not touched, as today: how a slot takes and shows an answer belongs to the slot kind. It still has to be checked whether a slot kind keeps a separate view of the current question that needs refreshing.

A test should load a drawn sheet with a scripted random source, press `napdeoto`, and check that every `DA1` and `sodapa` caption matches the key of the number in `hinh`. It should also check that each grouped pool has lost only the items of the latest draw. A random value that yields an index equal to the list size should return its slot to the built-in number. Two more cases are worth pinning down: a changed slot without a picture file ends up empty, and a fixed-set sheet with an unreadable `sode` keeps its numbers, keys and pictures.

@@ -1,9 +1,10 @@
 /*
- * Binds the named controls of an exam sheet and loads its questions. The constructor fills the
- * pool list boxes and wires the handlers. Form_Load then copies the candidate's details or the set
- * number, picks the question numbers (drawn from pools or taken from a fixed set), fills each
- * slot's key and option count, and loads the first picture. Slots run from 1 to slotCount, and
- * chiso keeps the list index used for each slot.
+ * Binds the named controls of an exam sheet and loads its questions. The constructor wires the
+ * handlers. Form_Load then copies the candidate's details or the set number, picks the question
+ * numbers (drawn from freshly filled pools or taken from a fixed set), fills each slot's key and
+ * option count, and loads the first picture. The napdeoto button picks the numbers again and
+ * brings the keys and the changed slots' pictures in line with them. Slots run from 1 to
+ * slotCount, and chiso keeps the list index used for each slot.
  */
 #include "exam/sheet_core.h"
 
@@ -13,6 +14,37 @@
 #include "toolkit/values.h"
 
 namespace exam {
+
+namespace {
+
+// Gives a pool's list box all the pool's item texts in order, whatever earlier draws left in it,
+// so list index i matches pool item i until drawing removes items.
+void fillPool(tk::Control& list, const bank::ExamPool& pool) {
+    while (list.ListCount() > 0) list.RemoveItem(list.ListCount() - 1);
+    for (size_t i = 0; i < pool.items.size(); ++i) list.AddItem(bank::pool_item_text(pool, i));
+}
+
+// The captions of slots 1 to count, slot 1 first.
+std::vector<std::string> captions(const tk::ControlArray& slots, int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(slots[i].Caption);
+    return texts;
+}
+
+// Writes the texts back as captions captured them: the first one into slot 1.
+void setCaptions(const tk::ControlArray& slots, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) slots[static_cast<int>(i) + 1].Caption = texts[i];
+}
+
+// The slots whose text differs between two lists of the same length.
+std::vector<int> changedSlots(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) slots.push_back(static_cast<int>(i) + 1);
+    return slots;
+}
+
+}  // namespace
 
 tk::ControlArray numberedControls(const tk::Form& form, const std::string& prefix, int count) {
     std::vector<tk::Control*> items;
@@ -32,15 +64,19 @@
       hangxethi(ctl("hangxethi")), rightCount(ctl(examConfig.result.figures.count)),
       verdict(ctl(examConfig.result.figures.verdict)), thoat(ctl("thoat")), thilai(ctl("thilai")),
       Timer1(ctl("Timer1")), Timer3(ctl("Timer3")), pictures_(pictures) {
-    // Each pool's hidden list box, which addMechanics names after the pool, gets the pool's item
-    // texts in order, so list index i matches pool item i until drawing removes items.
-    if (config.sheet.drawnBy)
-        for (const bank::ExamPool& pool : config.sheet.drawnBy->pools) {
-            tk::Control& list = ctl(std::string(pool.name));
-            for (size_t i = 0; i < pool.items.size(); ++i) list.AddItem(bank::pool_item_text(pool, i));
-        }
     thilai.Click = [this] { thilai_Click(); };
-    ctl("napdeoto").Click = [this] { napdeoto_Click(); };
+    // Picking again renews the keys and pictures too. hinh still holds the design's numbers here;
+    // a repeated draw starts from them, so a slot that draws no item shows its built-in number.
+    // A set number that is not a number ends the handler before anything has changed.
+    ctl("napdeoto").Click = [this, builtIn = captions(hinh, slotCount)] {
+        const std::vector<std::string> before = captions(hinh, slotCount);
+        if (config.sheet.drawnBy) setCaptions(hinh, builtIn);
+        napdeoto_Click();
+        napdapan();
+        // A failed load keeps the picture shown, which is the old question's, so it goes first.
+        for (int slot : changedSlots(before, captions(hinh, slotCount)))
+            tk::skipOnError([&] { picture(slot).setPicture(tk::Picture{}); }, [&] { loadPicture(slot); });
+    };
     ctl("tinhdiem").Click = [this] { tinhdiem_Click(); };
     Timer1.TimerTick = [this] { Timer1_Timer(); };
     Timer3.TimerTick = [this] { Timer3_Timer(); };
@@ -65,6 +101,7 @@
                     [&] { afterFirstPicture(); });
 }
 
+// Picks the numbers alone. Whoever calls it also renews the keys and pictures that go with them.
 void SheetCore::napdeoto_Click() {
     if (config.sheet.drawnBy) drawFromPools();
     else loadFixedSet();
@@ -74,6 +111,9 @@
 // the slot keeps its built-in number and the pool keeps all its items.
 void SheetCore::drawFromPools() {
     const bank::ExamBlueprint& blueprint = *config.sheet.drawnBy;
+    // The steps' counts assume full pools, so each draw refills the hidden list boxes, which
+    // addMechanics names after the pools. Once per draw: steps may share a pool.
+    for (const bank::ExamPool& pool : blueprint.pools) fillPool(ctl(std::string(pool.name)), pool);
     for (const bank::DrawStep& step : blueprint.steps) {
         tk::Control& pool = ctl(std::string(blueprint.pool_of(step).name));
         tk::skipOnError([&] { app.Randomize(); });
@@ -106,8 +146,7 @@
 // The numbers are passed slot 1 first, and the result is read at i - 1 for slot i, so keyFill must
 // give back one entry per slot.
 void SheetCore::napdapan() {
-    std::vector<std::string> numbers;
-    for (int i = 1; i <= slotCount; ++i) numbers.push_back(hinh[i].Caption);
+    const std::vector<std::string> numbers = captions(hinh, slotCount);
     std::vector<SlotKey> keys = keyFill(numbers, config.sheet.key, config.sheet.missingKeyRow);
     for (int i = 1; i <= slotCount; ++i) {
         DA1[i].Caption = keys[static_cast<size_t>(i - 1)].code;
